Dropping several files on the main window opens them one after another. The editor holds a single map, so each project or map replaces the one before it. The user waits for files that vanish at once, may face the unsaved-changes question several times, and has no say in which file stays. When a drop carries more than one file that the editor can open, please ask which one to open and open just that one. Files with the same name must be distinguishable in the question, and cancelling it must open nothing. A drop with a single usable file should open without a question, as it does today.

`WMDropFiles` loops over the dropped paths, classifies each with `ClassifyDroppedFile`, and calls `OpenProjectFile`, `importFMF` or `importTiled` at once. Nothing in the loop limits how many of these calls happen. A user who drops a handful of selected files therefore gets a full open for every usable one.

The main window holds one document, so every one of those calls aims to replace the map that the call before it has just loaded. When all of them succeed, the last usable path in the drop decides what remains on screen. That order comes from the program the files were dragged from, and the user probably neither sees it nor thinks about it.

The loop also ignores the results of the three calls. Each of the two import functions asks about unsaved changes before it reads anything, and opening a project does the same. If the user answers Cancel for the first file, the loop carries on with the second and the same question comes back. Cancel ought to end the whole action, and today it only skips one path.

I considered keeping the loop and stopping at the first call that returns false. That would respect Cancel, but it would still load files only to throw them away, and it would mix up a cancelled question with a file that failed to load. Taking the first usable file and ignoring the rest silently is no better, because it makes the choice for the user without saying so.

The prompter already has the right tool. `ListBox` shows a question with a list of items and reports the picked index through `chosen`. It goes through the same interface as the other message boxes, so a test can script its answer. A new dialog class would duplicate that, so I use `ListBox` with `MsgButtons::OKCancel`.

The work splits into three small steps in an unnamed namespace. `DroppedDocuments` keeps the usable paths together with their `TDroppedFile` kind, `ListedName` makes the text for one row, and `AskWhichDropped` puts the question and returns an index or -1. They are free functions because none of them needs the window's state, and this way the class declaration stays as it is.

Classification has to come before the question, because the number of usable files decides whether there is a question at all. A drop of a text file and one map should not ask anything, since only one answer makes sense. `DroppedDocuments` leaves out the `Other` kind, so such a drop yields one entry and that entry opens directly. A drop with no usable file yields an empty vector, and `WMDropFiles` returns without a message, as the present loop effectively does.

Two files from different folders can share a name, and two identical rows would make the question useless. `ListedName` therefore adds the folder in parentheses when more than one file of the drop has that name. Showing the folder on every row would be simpler, but most drops come from one folder and the rows would all carry the same long path. `QDir::toNativeSeparators` gives the folder the separators the user knows from the platform.

Take a drop of `/maps/a/town.tmx` and `/maps/b/town.tmx`. The present loop calls `importTiled` for the first path and then for the second. With the new code the list shows `town.tmx (/maps/a)` and `town.tmx (/maps/b)` on a system with forward slashes. If the user picks the second row and presses OK, `chosen` is 1 and `importTiled` runs once, with `/maps/b/town.tmx`. If the user cancels, `AskWhichDropped` returns -1 and no open or import function is called.

For a drop of just `/maps/a/town.tmx`, the present loop makes one call to `importTiled`. The new code builds a vector of one entry, skips the question because the size is not above 1, uses index 0 and makes the same call. Existing code that passes a single path to `WMDropFiles` therefore gets what it gets today.

The list follows the order of the drop, and the first row is picked at the start. A prompter without a list of its own falls back to a plain question and picks the first item, so in that case OK opens the first usable file. Today the same drop ends with the last one. I accept that difference, because the question names the files and the purpose is to stop opening all of them. I also check that `chosen` lies inside the list before using it as an index, so an odd value counts as a cancel.

The unsaved-changes question stays where it is, inside the functions that open and import. It now comes after the choice and concerns one file. I do not want to ask it earlier in `WMDropFiles`, because the chosen function would then ask again whenever the map is still modified. Choosing first also means that a user who cancels the list is never asked about saving.

The question and its caption are new interface texts. The question sits beside `kUntitled` and is marked with `QT_TRANSLATE_NOOP` in the same `TMainForm` context, and `TMainForm::tr` translates it at run time. The translation files still need entries for both texts. Until they have them, an interface in another language shows these two texts in Japanese. The comment above `setAcceptDrops` describes what a drop does, so it has to mention the choice as well.

Tests should script the list's answer and check four things. A drop of two maps with the second row picked leaves only the second map's content, and the same drop with Cancel leaves the open map unchanged. Two files with one name produce rows that include their folders, while files with different names show the names alone. A drop of one usable file next to an unsupported one opens it and shows no list. Any existing test that drops several usable files and relies on the last one winning would need its expectation changed, which still has to be checked.

@@ -2,10 +2,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "editor/DroppedFile.h"
 #include "editor/Globals.h"
@@ -26,6 +30,14 @@
 
 const char kUntitled[] = QT_TRANSLATE_NOOP("TMainForm", "名称未設定");
 const char kFirstLayer[] = "レイヤー0";
+const char kWhichDroppedFile[] = QT_TRANSLATE_NOOP(
+    "TMainForm", "複数のファイルがドロップされました。開くファイルを選択してください。");
+
+// A dropped file that the editor can open, with the kind that decides how.
+struct TDroppedDocument {
+  QString path;
+  TDroppedFile kind;
+};
 
 }  // namespace
 
@@ -65,7 +77,8 @@
   CreateStatusPanels();
   SetDefaultEditorFlag();
   ApplyEditorFlags();
-  // Files dropped from the desktop open as projects or import as map data.
+  // A file dropped from the desktop opens as a project or imports as map data. A drop with several
+  // such files asks which one to take.
   setAcceptDrops(true);
   // Raised only after every step above has completed.
   DrawingEnabled = true;
@@ -281,6 +294,49 @@
   event->accept();
 }
 
+namespace {
+
+// The files of a drop that the editor can open, in the order dropped. Other kinds are left out.
+std::vector<TDroppedDocument> DroppedDocuments(const QStringList& paths) {
+  std::vector<TDroppedDocument> documents;
+  for (const QString& path : paths) {
+    const TDroppedFile kind = ClassifyDroppedFile(path);
+    if (kind != TDroppedFile::Other) documents.push_back({path, kind});
+  }
+  return documents;
+}
+
+// The list's text for one file: its name, with its folder when another file of the drop has the
+// same name.
+std::string ListedName(const TDroppedDocument& document,
+                       const std::vector<TDroppedDocument>& documents) {
+  const QFileInfo file(document.path);
+  const QString name = file.fileName();
+  // The file itself is among the documents, so a name of its own counts once.
+  const auto count = std::count_if(
+      documents.begin(), documents.end(),
+      [&name](const TDroppedDocument& other) { return QFileInfo(other.path).fileName() == name; });
+  if (count < 2) return name.toStdString();
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  return QStringLiteral("%1 (%2)").arg(name, folder).toStdString();
+}
+
+// Asks which of several dropped files to open. Returns its index, or -1 when the user cancels.
+int AskWhichDropped(QWidget* owner, const std::vector<TDroppedDocument>& documents) {
+  std::vector<std::string> items;
+  items.reserve(documents.size());
+  for (const TDroppedDocument& document : documents)
+    items.push_back(ListedName(document, documents));
+  int chosen = 0;
+  const MsgResult answer = Prompter().ListBox(
+      owner, TMainForm::tr(kWhichDroppedFile).toStdString(),
+      TMainForm::tr("ファイルを開く").toStdString(), items, MsgButtons::OKCancel, chosen);
+  const bool inList = chosen >= 0 && chosen < static_cast<int>(documents.size());
+  return answer == MsgResult::OK && inList ? chosen : -1;
+}
+
+}  // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   AcceptFileDrag(event);
 }
@@ -289,23 +345,27 @@
   WMDropFiles(AcceptFileDrop(event));
 }
 
-// Each path is classified and handled on its own, in the order dropped. Paths of other kinds are
-// skipped.
+// Opens one file of the drop, since the editor holds one map. With several files that it can open
+// the user picks one, and cancelling opens nothing. Paths of other kinds are skipped.
 void TMainForm::WMDropFiles(const QStringList& paths) {
-  for (const QString& path : paths) {
-    switch (ClassifyDroppedFile(path)) {
-      case TDroppedFile::Project:
-        OpenProjectFile(path.toStdString());
-        break;
-      case TDroppedFile::MapData:
-        importFMF(path.toStdString());
-        break;
-      case TDroppedFile::TiledMap:
-        importTiled(path.toStdString());
-        break;
-      case TDroppedFile::Other:
-        break;
-    }
+  const std::vector<TDroppedDocument> documents = DroppedDocuments(paths);
+  if (documents.empty()) return;
+  const int chosen = documents.size() > 1 ? AskWhichDropped(this, documents) : 0;
+  if (chosen < 0) return;
+  const TDroppedDocument& document = documents[static_cast<size_t>(chosen)];
+  const std::string path = document.path.toStdString();
+  switch (document.kind) {
+    case TDroppedFile::Project:
+      OpenProjectFile(path);
+      break;
+    case TDroppedFile::MapData:
+      importFMF(path);
+      break;
+    case TDroppedFile::TiledMap:
+      importTiled(path);
+      break;
+    case TDroppedFile::Other:
+      break;
   }
 }
 
